Some checks in the palette tests can pass without showing what they claim. The wide-line test expects pen style 0, which is also the start value. The cancelled colour choice is checked on the current colour but not on the drawing colour or the swatch. The swatch is compared after syncing but not before. The report-window case would also hold if no network window were left. Make these checks meaningful, and also cover choosing a style again after going back to width 1 and applying again once the network window is back in front. Palette behaviour stays as it is.

These tests share one weakness: a check compares an end state without first establishing that the state could have been different. Such a check passes when the palette works, but it also passes in some cases where the palette is broken or where the set-up did not happen. I want each of these checks to depend on the action it is written for, without touching the palette itself.

The wide-line case shows this most clearly. The test selects style index 2, sets the width to 3 and expects newEdgePenStyle to be 0. OptionType starts newEdgePenStyle at 0, so the expectation says something only if 2 has really been stored in between. Suppose the style box changed on screen but never wrote the option. Under the present lines the option is 0 before the width changes and 0 after it, and that check passes. With an assertion that the option is 2 before the width changes, the same fault stops the test at once. I use ASSERT there, because the rest of the test has no meaning if the starting point is wrong.

The end of that test has a related gap. At width 1 it checks that the box is enabled and reads Solid, but it does not check that a choice made there takes effect. I select index 2 again and expect the option to become 2, then set the width to 3 once more and expect Solid, a disabled box and option 0. This second round catches a palette that forces the style only once, or one that leaves the box cut off from the options after enabling it. I keep to widths 1 and 3, which the test already uses. Width 2 is probably treated as wide as well, but nothing in these lines settles it, so I do not assert it.

In the colour test, the accepted dialog is checked in three places: currentColour, foregroundColor and the swatch. After the cancelled dialog only currentColour is compared. If a cancel wrote black to foregroundColor, or repainted the swatch in some default colour, the present lines would still pass, because currentColour would still be the green from QColor(0, 128, 0). I compare the other two values with that same green. I write the colour out instead of comparing with currentColour, so that three values that all changed together cannot agree with each other by accident. The comment about the two dialogs then speaks of colours in the plural, since it now covers more than one value.

The sync test writes 0x00FFFF into currentColour and calls SyncPaletteColour, then compares the swatch. The comment says that the swatch has to be told to read the option, but no check shows that it held a different colour before the call. One EXPECT_NE just before the call settles this. It is safe, because assigning a plain field of the options cannot notify a widget, and the start colour is 0, not 0x00FFFF. I do not assert the exact earlier colour, because the test is about the change and not about the starting value.

The report-window case needs the most care. Its only precondition is that frame.activeChild() differs from ActiveNetWindow(). ActiveNetWindow() returns nullptr when no network window is open, so that inequality would also hold if opening the report had closed the network window. The commands vector would then be empty for lack of a receiver, and not because the palette held the command back. I therefore assert that ActiveNetWindow() is still non-null, that the frame reports no active network child, and that the window in front is of kind Report.

Even with those preconditions, an empty vector is weak evidence on its own, since a palette that had stopped sending altogether would produce it too. So I bring the network window back to the front and click the same two buttons. The colour target was last set to all, so the vector must be exactly 32 followed by 30. The report's own log must still be empty at that point.

To bring the window back I use the document area's setActiveSubWindow, with the QMdiSubWindow that holds the network window. Creating a second network window with FileNewItemClick would be shorter. However, it would test a fresh window and not the one that was waiting behind the report. Closing the report would also work, but which window becomes active next would then be Qt's decision. I assert that activeChild() is the network window before clicking, so a failed activation is reported as such and not as a missing command.

I clear the commands vector after the activation, as the test already does after opening the report. Activating a window lets it refresh its state, and anything recorded during that step is not the palette's doing.

The existing checks all stay, and the new ones only add conditions around them. The palette's position test needs no such guard, because it moves the window to 100 before each show and its two expected tops come from different rules.

@@ -92,6 +92,10 @@
     TFormOptionsPallete palette;
     // A style other than Solid is chosen first, so that the forced change below can be seen.
     palette.styleBox()->setCurrentIndex(2);
+    // The options start with pen style 0, so the 0 expected below means something only when the 2
+    // was really stored first.
+    ASSERT_EQ(GlobalOptions().newEdgePenStyle, 2);
+    ASSERT_TRUE(palette.styleBox()->isEnabled());
     palette.widthSpin()->setValue(3);
     EXPECT_EQ(palette.styleBox()->currentText(), QStringLiteral("Solid"));
     EXPECT_FALSE(palette.styleBox()->isEnabled());
@@ -103,6 +107,15 @@
     // Going back to width 1 enables the box again but doesn't restore the earlier style 2.
     EXPECT_EQ(palette.styleBox()->currentText(), QStringLiteral("Solid"));
     EXPECT_EQ(GlobalOptions().newEdgeWidth, 1);
+    EXPECT_EQ(GlobalOptions().newEdgePenStyle, 0);
+    // The enabled box has to work again, not just look enabled: a new choice reaches the options.
+    palette.styleBox()->setCurrentIndex(2);
+    EXPECT_EQ(GlobalOptions().newEdgePenStyle, 2);
+    // And the next wide line forces Solid once more.
+    palette.widthSpin()->setValue(3);
+    EXPECT_EQ(palette.styleBox()->currentText(), QStringLiteral("Solid"));
+    EXPECT_FALSE(palette.styleBox()->isEnabled());
+    EXPECT_EQ(GlobalOptions().newEdgePenStyle, 0);
 }
 
 TEST_F(PaletteTest, ColourButtonSetsTheCurrentAndDrawingColour)
@@ -120,7 +133,11 @@
     script.colour.reset();
     palette.getColourButton()->click();
     EXPECT_EQ(GlobalOptions().currentColour, FromQColor(QColor(0, 128, 0)));
-    // Two dialogs were opened, so the unchanged colour comes from the cancel and not from a click
+    // The drawing colour and the swatch are set together with the current colour, so the cancel has
+    // to leave them alone as well. They are compared with the colour itself, not with each other.
+    EXPECT_EQ(Settings().foregroundColor, FromQColor(QColor(0, 128, 0)));
+    EXPECT_EQ(palette.colourShape()->colour(), FromQColor(QColor(0, 128, 0)));
+    // Two dialogs were opened, so the unchanged colours come from the cancel and not from a click
     // that did nothing.
     EXPECT_EQ(script.colourDialogs, 2);
 }
@@ -154,6 +171,8 @@
     GlobalOptions().currentColour = 0x00FFFF;
     // The option was written directly and not through the palette's button, so the swatch has to
     // be told to read it again.
+    // Until then it shows another colour, which makes the call the reason for the match below.
+    EXPECT_NE(NewElementPalette().colourShape()->colour(), Colour(0x00FFFF));
     SyncPaletteColour();
     EXPECT_EQ(NewElementPalette().colourShape()->colour(), Colour(0x00FFFF));
     ShowNewElementPalette(false);
@@ -192,12 +211,34 @@
     // In front of a report window the last network window is not the active child: nothing.
     frame.OpenFile(QStringLiteral("notes.txt"));
     ASSERT_NE(frame.activeChild(), ActiveNetWindow());
+    // The network window must still be open behind the report. With no network window left there
+    // would be nobody to send to, and the empty record below would prove nothing.
+    TMDIChild *const network = ActiveNetWindow();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(frame.activeNetworkChild(), nullptr);
+    FrameChild *const front = AsFrameChild(frame.activeChild());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->kind(), ChildKind::Report);
     commands.clear();
     palette.applyColourButton()->click();
     palette.applyShapeButton()->click();
     EXPECT_TRUE(commands.empty());
     // The report window in front must not receive the commands in the network window's place.
     EXPECT_TRUE(log.commands.empty());
+
+    // With the same network window in front again the same two buttons work again, so the silence
+    // above came from the report window and not from a palette that had stopped sending.
+    auto *const networkSubWindow = qobject_cast<QMdiSubWindow *>(network->parentWidget());
+    ASSERT_NE(networkSubWindow, nullptr);
+    frame.mdiArea()->setActiveSubWindow(networkSubWindow);
+    ASSERT_EQ(frame.activeChild(), network);
+    // Only the palette's commands count here too, not what the activation may have caused.
+    commands.clear();
+    palette.applyColourButton()->click();
+    palette.applyShapeButton()->click();
+    // The colour target is still "all" from the clicks further up.
+    EXPECT_EQ(commands, (std::vector<int>{32, 30}));
+    EXPECT_TRUE(log.commands.empty());
 }
 
 } // namespace
